Copy and Delete in FormReportFiles each carry their own search for a free numbered name, with the same limit written out in both. Copy and Rename also each work out for themselves how an extension and its dot are put back on a name. A change to either rule has to be made twice, and one place is easily missed. Each rule should be stated once and shared. File names, messages and return values must stay exactly as they are. The opening comment should also say that *error stays untouched when every numbered name is taken.

Copy and Delete do the same job around different file operations. Both run a counter `n` from 1 while it is below 10000, build a target name from it, skip the name if `QFileInfo::exists` finds it, and otherwise perform the operation and return. Only the text around the number, the operation and its failure message differ: Copy calls `QFile::copy`, Delete calls `QFile::rename`.

The cost of that shape is that the search and the operation are tangled together. The failure branch for the disk operation sits inside a loop, although it can run at most once, because each path after the `continue` returns. A reader has to work that out twice. The bound 10000 is also written twice, and nothing ties the two together.

The second repetition is the extension rule. Copy turns an empty suffix into an empty string and any other suffix into a dot followed by the suffix. Rename reads the bare suffix of the old name, checks that it is not empty, and adds the dot itself. Both express one rule: put the extension back with its dot, and never leave a trailing dot where there was no extension.

I want one helper for each rule, both in the anonymous namespace next to `checkNames`, so the functions that callers use keep their signatures. `firstFreeName` takes the directory, the text before the number and the text after it, and returns the first combination that does not exist. `dottedSuffix` takes a name and returns its extension including the dot, or an empty string.

The alternative is one helper that also performs the operation, taking `QFile::copy` or `QFile::rename` as an argument together with the failure text. That would save a few more lines, but `QFile::copy` and `QFile::rename` are overloaded between static and member forms, so passing them around needs either a function pointer type or lambdas. It would also hide which operation each function performs. Searching for a name is the part that is really shared, so I stop there and leave the disk call and its message in Copy and Delete.

Take Copy with "Fatura.fr3" in a folder where "Fatura Kopya 1.fr3" already exists. Today the suffix is ".fr3", the first pass builds "Fatura Kopya 1.fr3" and continues, and the second pass builds "Fatura Kopya 2.fr3", copies to it and returns it. With the helpers, `firstFreeName` receives "Fatura Kopya " and ".fr3", rejects the name with 1, and returns the name with 2. Copy then makes the same `QFile::copy` call and returns the same text.

For Delete with the same name and an empty SIL folder, the text before the number is "SIL/Fatura.fr3 Sil-" and the text after it is empty, so the result is "SIL/Fatura.fr3 Sil-1", as now. The helper resolves candidates through `dir.filePath`, so a relative name with a folder in it works just as a plain one does. The `mkpath` call for SIL stays ahead of the search.

The case that needs care is running out of numbers. Today the loop ends after 9999 and the function returns an empty string without touching `*error`. I keep that: `firstFreeName` returns an empty string when all its candidates exist, and Copy and Delete return at once. An empty result cannot be confused with a real candidate, because every candidate contains at least one digit. The bound becomes a named constant of 9999 with an inclusive comparison, which covers the same numbers as `n < 10000`.

Leaving `*error` alone in that case is arguably unhelpful to the user, but filling it would mean a new message and a different result for the caller, which does not belong in a restructuring. What I do want to put right is the opening comment, which says flatly that a failure fills `*error`. Since the exhausted case now has its own visible branch in both functions, the comment should name it as the exception.

In Rename, the condition becomes a test that `dottedSuffix(target)` is empty, followed by appending `dottedSuffix(name)`. The explicit check for an empty old suffix is no longer needed, because appending an empty string changes nothing. Renaming "A.fr3" to "B" still gives "B.fr3", "B.txt" stays as typed, and renaming "A" to "B" still gives "B". Even an odd target such as "B." gives "B..fr3" both before and after, since its suffix is empty either way.

The timing of the existence check does not really change either. Another process could create the target between the check and the operation today, and it still could afterwards, because the disk call follows the search directly. Neither `QFile::copy` nor `QFile::rename` overwrites an existing file, so that case ends in the same failure message as before.

No caller has to change. The report selection window passes a layout name to these functions and uses what comes back, and the existing report test compares the name that Copy returns and checks Rename and List on the same form folder. All of that rests on results that stay identical. No new include is needed, since `QDir`, `QFile` and `QFileInfo` are already there.

A test that pins this down should copy the same layout twice and expect the numbers 1 and 2, and copy a name without an extension and expect no trailing dot. It should also delete two layouts of the same name in turn and expect "Sil-1" and then "Sil-2" under SIL. The exhausted case could be covered by creating all 9999 names in a temporary folder and checking for an empty result with `*error` unchanged. That is slow for what it proves, so I would treat it as optional.

@@ -1,9 +1,10 @@
 /*
  * Manages the .FR3 layouts kept per form under RPRTSR/ plus the form name. Each operation first
  * checks the form and file names with Report::IsPlainFileName, then resolves the folder through
- * Folder, which creates it when it is missing. Copy and Delete try counters from 1 to 9999 and use
- * the first target name that does not exist yet. Delete moves the file into SIL/ rather than
- * removing it. A failure fills *error and returns empty or false.
+ * Folder, which creates it when it is missing. Copy and Delete number their target names and use
+ * the first one that does not exist yet, found by firstFreeName. Delete moves the file into SIL/
+ * rather than removing it. A failure fills *error and returns empty or false, except that *error
+ * is left as it was when every numbered name is taken.
  */
 #include "FormReportFiles.h"
 
@@ -17,6 +18,29 @@
 namespace FormReportFiles {
 
 namespace {
+
+// The highest number tried for a copy or a deleted layout.
+constexpr int MaxNumberedName = 9999;
+
+// The extension of a name together with its dot: "Fatura.fr3" gives ".fr3". A name without an
+// extension gives an empty text, so appending the result never leaves a trailing dot.
+QString dottedSuffix(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// The first name of the form before + n + after, with n counted up from 1, that does not exist
+// in dir yet. Empty when every numbered name is taken.
+QString firstFreeName(const QDir &dir, const QString &before, const QString &after)
+{
+    for (int n = 1; n <= MaxNumberedName; ++n) {
+        const QString candidate = before + QString::number(n) + after;
+        if (!QFileInfo::exists(dir.filePath(candidate)))
+            return candidate;
+    }
+    return QString();
+}
 
 // Both names must pass. The message names the file even when it is the form name that failed.
 bool checkNames(const QString &formName, const QString &name, QString *error)
@@ -59,24 +83,20 @@
     if (!checkNames(formName, name, error))
         return QString();
     const QDir dir(Folder(station, formName));
-    const QFileInfo info(name);
-    // Example: "Fatura.fr3" gives the base "Fatura" and the suffix ".fr3", so the first free copy
-    // is "Fatura Kopya 1.fr3". A name without an extension gets no trailing dot.
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    for (int n = 1; n < 10000; ++n) {
-        const QString target
-            = info.completeBaseName() + QStringLiteral(" Kopya ") + QString::number(n) + suffix;
-        // A taken name moves on to the next counter.
-        if (QFileInfo::exists(dir.filePath(target)))
-            continue;
-        if (!QFile::copy(dir.filePath(name), dir.filePath(target))) {
-            *error = name + QStringLiteral(" Kopyalanamadı");
-            return QString();
-        }
-        return target;
+    // Example: "Fatura.fr3" is copied to "Fatura Kopya 1.fr3", or to "Fatura Kopya 2.fr3" when
+    // that name already exists.
+    const QString target
+        = firstFreeName(dir,
+                        QFileInfo(name).completeBaseName() + QStringLiteral(" Kopya "),
+                        dottedSuffix(name));
+    // Once every numbered name is taken the result is empty and *error is left as it was.
+    if (target.isEmpty())
+        return QString();
+    if (!QFile::copy(dir.filePath(name), dir.filePath(target))) {
+        *error = name + QStringLiteral(" Kopyalanamadı");
+        return QString();
     }
-    // Once all 9999 names are taken the result is empty and *error is left as it was.
-    return QString();
+    return target;
 }
 
 QString
@@ -87,20 +107,19 @@
     QDir dir(Folder(station, formName));
     // SIL is created inside the form's folder when missing.
     dir.mkpath(QStringLiteral("SIL"));
-    for (int n = 1; n < 10000; ++n) {
-        // Example: "Fatura.fr3" goes to "SIL/Fatura.fr3 Sil-1", keeping its full name, or to
-        // "Sil-2" when that name already exists.
-        const QString target
-            = QStringLiteral("SIL/") + name + QStringLiteral(" Sil-") + QString::number(n);
-        if (QFileInfo::exists(dir.filePath(target)))
-            continue;
-        if (!QFile::rename(dir.filePath(name), dir.filePath(target))) {
-            *error = name + QStringLiteral(" Silinemedi");
-            return QString();
-        }
-        return target;
+    // Example: "Fatura.fr3" goes to "SIL/Fatura.fr3 Sil-1", keeping its full name, or to "Sil-2"
+    // when that name already exists.
+    const QString target = firstFreeName(dir,
+                                         QStringLiteral("SIL/") + name + QStringLiteral(" Sil-"),
+                                         QString());
+    // As in Copy, *error is left as it was when every numbered name is taken.
+    if (target.isEmpty())
+        return QString();
+    if (!QFile::rename(dir.filePath(name), dir.filePath(target))) {
+        *error = name + QStringLiteral(" Silinemedi");
+        return QString();
     }
-    return QString();
+    return target;
 }
 
 bool Rename(const StationFolder &station,
@@ -113,10 +132,9 @@
     QString target = newName.trimmed();
     if (!checkNames(formName, name, error) || !checkNames(formName, target, error))
         return false;
-    const QString suffix = QFileInfo(name).suffix();
     // Example: renaming "A.fr3" to "B" gives "B.fr3", while "B.txt" is kept exactly as typed.
-    if (QFileInfo(target).suffix().isEmpty() && !suffix.isEmpty())
-        target += u'.' + suffix;
+    if (dottedSuffix(target).isEmpty())
+        target += dottedSuffix(name);
     const QDir dir(Folder(station, formName));
     // An existing target is refused rather than overwritten.
     if (QFileInfo::exists(dir.filePath(target))) {
